Every lookup of a mapped address walks the live regions from newest to oldest while holding the region lock. A long-lived region, such as a device's register space, sits behind every kernel mapping made after it, so the accesses a test makes most often pay for all the mappings that happen to be live. An address that no region holds costs a walk over all of them.

Finding a region should depend on the regions that hold the address, not on how many are live. Which region answers, at what offset, and how registering and unregistering behave must stay exactly as they are.

The region registry is one vector in registration order, guarded by gRegionLock. registerRegion appends to it, and unregisterRegion and findRegion both walk it from the back. The kernel layer's memory calls go through findRegion to learn whether an address is mapped and who answers for it, so this walk is on the path of simulated register and memory accesses.

Newest first suits unregisterRegion, and its comment says why: the regions that come and go are kernel mappings, and they are the recent ones. The same order is the worst one for findRegion when the target is a long-lived region. A register space is probably registered early, when the virtual device is built, so it ends up near the front of the vector and is reached last.

Take a register space of 0x1000 bytes at 0x10000, registered first, and then 200 mappings at other addresses. A 4-byte read at 0x10008 fails the range test 200 times before the 201st comparison matches and gives offset 8. An address that lies in no region fails all 201 comparisons before findRegion returns false. All of this happens with the mutex held, so other threads wait for it too.

The order cannot simply be reversed or replaced by a sort on the base address, because it carries meaning. Regions may overlap, and a window registered over part of a larger region answers for its own range. There is also a finer rule in the test itself: a region counts only if the whole access fits in it, so an access that starts in the window and runs past its end falls through to an older region that holds all of it. Any new structure has to give the same answer in both cases.

A vector sorted by base with a binary search would find the nearest base quickly, but with overlaps the nearest base need not belong to the right region. I would have to keep walking backwards with no clear place to stop, since a very large old region may start far below. Remembering the last hit would help runs of accesses to one region, but it would have to be checked against newer windows each time and would do nothing for alternating accesses.

What I want instead is the address space cut into spans wherever a live region begins or ends. Within one span the set of covering regions is constant, so each span can carry that set as a list, oldest first. A lookup finds the span that contains the address with upper_bound on a std::map and walks only that span's list from the back. Any region that can hold the access must hold its first byte, so it is certain to be in that list.

The fit test stays in the form it has now, minus the comparison against the base. A region in the span's list already starts at or below the address, so the subtraction cannot wrap. The example in the present comment still holds: in a 16-byte region at 0x1000, a 4-byte access at 0x100c reaches 16 and fits, and one at 0x100d reaches 17 and is passed over.

An overlap shows that the results agree. Let A cover 0x100 bytes from 0x1000 and let B, registered later, cover 0x10 bytes from 0x1040. The spans start at 0x1000 with A, at 0x1040 with A and B, at 0x1050 with A, and at 0x1100 with nothing. A 4-byte read at 0x1044 tries B first and gets offset 4. An 8-byte read at 0x104c tries B, where 12 + 8 is 20 and exceeds 16, and then takes A at offset 0x4c. The present walk gives the same two answers.

Registering a region cuts the map at its base and at its end, then appends the region to each span between the two cuts. A cut copies the list of the span it divides, so the order in both halves is preserved, and appending keeps the newest region last. The spans refer to regions by pointer, which is safe because the regions themselves live in a std::map keyed by token, whose nodes do not move.

Unregistering finds the region by its token, takes it out of each span it covers, and then tries to join the spans at its two ends. Without the joining, mappings that come and go at changing addresses would leave dead cuts behind and the map would grow for the life of the process. A cut is redundant exactly when the lists on both sides are equal: if some other region began or ended there, it would appear on one side only. An empty first span has no neighbour below it and can go as well. A token that is not live is still ignored.

Two odd sizes need care. A region of size 0 can never hold an access of one byte or more, so it gets a token and no span; cutting at the same address twice would otherwise confuse the joining. A region whose base plus size wraps has no address one past its end, and the present subtraction handles that without trouble. I treat such a region as running to the top of the address space, so its spans go on to the end of the map. Real host memory is unlikely to do this, but the old test allowed it and so should the new one.

The cost moves to registration, which now does a few map operations and touches every span inside the new region. For an ordinary mapping that overlaps nothing, that is one span. A large region laid over many small ones costs more, but that happens rarely compared with lookups, and I accept it. Removal no longer shifts the tail of a vector of all live regions either.

The locking stays as it is: the same mutex is held around the same three operations, and the table has no lock of its own. The table also stays a function-local static. A register file with static storage registers itself while it is being constructed, so the table is complete before that object is and outlives it. The token counter and its starting value are left alone. The file's opening comment speaks of a region list, so I reword it to describe how the regions are kept.

A test should pin down the answers rather than the speed. It should cover a window inside a larger region, an access that straddles the window's end, and the larger region answering again once the window is unregistered. I would also register two regions over the same range and remove the older one first, then check that the newer still answers. Two regions that merely touch are worth a case, since an access across their common border must still find nothing. A randomised comparison against a plain newest-first walk would catch any mistake in the cutting and joining.

@@ -2,15 +2,19 @@
  * Finds the handler for a mapped address, records accesses while logging is on, and implements a
  * register file that is itself such a handler. The register file registers its storage as a region
  * when built and removes it when destroyed. Its reads and writes go to the hook of the register
- * they match, or to the plain bytes where no register lies. The region list and the access log
- * each have their own lock.
+ * they match, or to the plain bytes where no register lies. The regions are kept by token and by
+ * address, so that finding one does not walk them all. The region table and the access log each
+ * have their own lock.
  */
 #include "regions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qxbench {
 namespace {
@@ -21,13 +25,96 @@
     std::uintptr_t base;
     std::size_t size;
     iRegionHandler* handler;
-    std::uint64_t token;
 };
 
+// The live regions, by token and by address. The addresses are cut into spans wherever a region
+// begins or ends, and each span lists the regions that cover it, so a lookup tries only regions
+// that hold the address. It has no lock of its own: the caller holds gRegionLock.
+class tRegionTable {
+public:
+    void insert(std::uint64_t token, const tRegion& region) {
+        // The spans point at the map's own element, which stays in place until it is erased.
+        const tRegion& kept = live_.emplace(token, region).first->second;
+        // An empty region holds no access: it has a token but no span.
+        if (kept.size == 0) return;
+        const std::uintptr_t end = endOf(kept);
+        const auto first = cut(kept.base);
+        const auto last = end != 0 ? cut(end) : spans_.end();
+        for (auto it = first; it != last; ++it) it->second.push_back(&kept);
+    }
+
+    // A token that is not live is ignored.
+    void remove(std::uint64_t token) {
+        const auto found = live_.find(token);
+        if (found == live_.end()) return;
+        const tRegion& region = found->second;
+        if (region.size != 0) {
+            // Both cuts exist for as long as the region does: join keeps them while it is listed on
+            // one side only.
+            const std::uintptr_t end = endOf(region);
+            const auto last = end != 0 ? spans_.find(end) : spans_.end();
+            for (auto it = spans_.find(region.base); it != last; ++it) {
+                tCover& cover = it->second;
+                cover.erase(std::find(cover.begin(), cover.end(), &region));
+            }
+            join(region.base);
+            if (end != 0) join(end);
+        }
+        live_.erase(found);
+    }
+
+    // The newest region that holds the whole access, null when there is none.
+    const tRegion* find(std::uintptr_t address, std::uint8_t width) const {
+        const auto above = spans_.upper_bound(address);
+        if (above == spans_.begin()) return nullptr;
+        const tCover& cover = std::prev(above)->second;
+        // Newest first: a window registered over part of a larger region answers for its range.
+        for (auto it = cover.rbegin(); it != cover.rend(); ++it) {
+            const tRegion& region = **it;
+            // A region listed here starts at or below the address, so the subtraction cannot wrap.
+            // In a 16-byte region at 0x1000, a 4-byte access at 0x100c fits (12 + 4 = 16), while
+            // one at 0x100d reaches 17 and is passed over.
+            if (address - region.base + width <= region.size) return &region;
+        }
+        return nullptr;
+    }
+
+private:
+    using tCover = std::vector<const tRegion*>;  // oldest first
+    // Each span runs from its key to the next key, the last one to the top of the address space.
+    using tSpans = std::map<std::uintptr_t, tCover>;
+
+    // The address one past the region, or 0 when it runs to the top of the address space.
+    static std::uintptr_t endOf(const tRegion& region) {
+        const std::uintptr_t end = region.base + region.size;
+        return end > region.base ? end : 0;
+    }
+
+    // Makes a span start at the address. Both halves of a divided span keep its regions.
+    tSpans::iterator cut(std::uintptr_t address) {
+        const auto above = spans_.lower_bound(address);
+        if (above != spans_.end() && above->first == address) return above;
+        tCover cover;
+        if (above != spans_.begin()) cover = std::prev(above)->second;
+        return spans_.emplace_hint(above, address, std::move(cover));
+    }
+
+    // Drops the cut at the address once no region begins or ends there, which is when the same
+    // regions cover both sides. Nothing covers the addresses below the first span.
+    void join(std::uintptr_t address) {
+        const auto it = spans_.find(address);
+        const bool same = it == spans_.begin() ? it->second.empty() : std::prev(it)->second == it->second;
+        if (same) spans_.erase(it);
+    }
+
+    std::map<std::uint64_t, tRegion> live_;
+    tSpans spans_;
+};
+
 std::mutex gRegionLock;
-std::vector<tRegion>& regions() {
-    static std::vector<tRegion> list;
-    return list;
+tRegionTable& regions() {
+    static tRegionTable table;
+    return table;
 }
 std::uint64_t gNextToken = 1;
 
@@ -43,23 +130,13 @@
 std::uint64_t registerRegion(void* base, std::size_t size, iRegionHandler* handler, const char*) {
     std::lock_guard<std::mutex> guard(gRegionLock);
     const std::uint64_t token = gNextToken++;
-    regions().push_back({reinterpret_cast<std::uintptr_t>(base), size, handler, token});
+    regions().insert(token, {reinterpret_cast<std::uintptr_t>(base), size, handler});
     return token;
 }
 
 void unregisterRegion(std::uint64_t token) {
     std::lock_guard<std::mutex> guard(gRegionLock);
-    auto& list = regions();
-    // Newest first: the regions that come and go (kernel mappings) are the recent ones.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->token == token) {
-            // A reverse iterator's base() points one element further on, so it is advanced first
-            // to make base() name the match itself. The erase invalidates the iterators, hence the
-            // immediate return.
-            list.erase(std::next(it).base());
-            return;
-        }
-    }
+    regions().remove(token);
 }
 
 void startAccessLog() {
@@ -91,19 +168,11 @@
 bool findRegion(const void* address, std::uint8_t width, tRegionHit& hit) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::lock_guard<std::mutex> guard(gRegionLock);
-    // Newest first: a window registered over part of a larger region answers for its range.
-    const auto& list = regions();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The first test keeps the subtraction from wrapping. In a 16-byte region at 0x1000, a
-        // 4-byte access at 0x100c fits (12 + 4 = 16), while one at 0x100d reaches 17 and is passed
-        // over.
-        if (a >= it->base && a - it->base + width <= it->size) {
-            hit.handler = it->handler;
-            hit.offset = a - it->base;
-            return true;
-        }
-    }
-    return false;
+    const tRegion* region = regions().find(a, width);
+    if (!region) return false;
+    hit.handler = region->handler;
+    hit.offset = a - region->base;
+    return true;
 }
 
 void logAccess(tAccess::tKind kind, const void* address, std::uint8_t width, std::uint64_t value) {
